When a SystemException ends the script, master or tool form, the error text on standard error has no line end, so the shell prompt or the next program's output is glued to the message. With Extensions/TransparentTools it is worse: a SystemException while the tool is run transparently is not handled there at all, so the usual message and exit code 1 are missing. Both should behave alike: one complete error line and exit code 1. A tool that may already have run must not be started a second time. Wording and log records stay as they are.

The place to begin is DescribeException. It builds "KESTRUN: error: ", the word, the code and the message, and it stops right after e.what(). Its result goes straight to WriteStandardError, which writes the bytes as they are and adds nothing. So the text of an exception reaches the terminal without a line end in all three forms that catch one: script, master and tool.

In a build this matters more than it seems. Several Kestrun processes and tools often share one error stream, and whatever is written next continues on the same line. A log scanner that works line by line then sees the error and some unrelated output as one record. PrintError, which the same file uses for its other messages, does end its line, so the exception text is the odd one out.

The second weakness is in RunTransparentTool. It constructs the TransparentTool, asks for a slot, looks for the master's semaphore and perhaps runs the tool alone, and none of this is inside a try block. RunTool does catch SystemException around the CompilerStub. The same user command therefore ends differently depending on whether Extensions/TransparentTools is set.

I do not know for certain which of those calls can throw. Waiting for a slot involves shared memory and kernel objects, so a SystemException from there is probable rather than proven. The header of this module promises an exit code for each form, and main simply returns what RunFrontEnd gives. What main does with an exception that gets past RunFrontEnd still has to be checked, but it should not have to deal with this one.

Let me take an example. A ScriptStub throws a SystemException with code -1 and the message "no semaphore". Today standard error receives "KESTRUN: error: exception thrown: error=-1, msg=no semaphore" and then nothing, so a prompt appears directly behind "semaphore". With the change the same characters are followed by "\n". The exit code is 1 in both cases.

For the second example, RunInSlot throws a SystemException with code 5 and the message "access denied". Today the exception leaves RunTransparentTool, exitCode keeps its old value and the function writes no line. With the change the user reads "KESTRUN: error: Exception thrown: error=5, msg=access denied" as a complete line, exitCode becomes 1 and the function returns true.

That return value needs some thought. False means that a master is there that grants no slots, and that this master runs the tool instead. If I returned false after an exception, the tool could be started a second time, because the exception may come after the tool has already done its work. A compiler might survive that, but a tool that appends to a file or publishes something would not. So an exception counts as a finished run with a failure, and the comment above the function has to say so.

For the message itself I want one function that writes the line and returns kFailure, so that no catch block can do one without the other. The script and master forms need a log record as well, and today each of them assembles it separately: the script form inserts the project in front of the exception's fields, and the master form passes those fields alone. A second function on top of the first can take the message and the leading fields, and append error_code and error_msg.

The records must come out unchanged. The script form's fields are project, error_code, error_msg in that order, and appending to a list that starts with project gives exactly that. The master form starts with an empty list and gets error_code and error_msg. The code in the log is still converted to u32, so -1 appears there as 4294967295, while the console shows -1. The console line is still written before the log record.

PrintError would be an obvious alternative, since it supplies the same prefix and a line end. However, it ignores a failed write, whereas WriteStandardError reports a failed write and remembers it. These messages go through WriteStandardError today, and I see no reason to change that along with the line end. Adding "\n" to the text is enough.

Another alternative is a single catch around all forms. It would have to know which form was running, because the script and master forms have their own log messages, and the tool form writes "Exception" with a capital letter where the others write "exception". I keep both spellings, since someone may be matching on them. Catching inside each form keeps that knowledge where it belongs, and it also puts the decision not to run the tool again next to the code that starts it.

While I am in RunTool, I also move the lookup into the try block. FindTypedTool is called before the block begins, so a SystemException from it would leave the function just as it does in the transparent case. It probably never throws, but the rule is easier to trust if it covers the lookup as well as the stub. The two messages for a tool that is not found, and the exit code 1 after them, do not change.

The normal results of RunTransparentTool must survive the new block. If RunInSlot is done, the function still returns true with the tool's exit code; if the semaphore opens, it still returns false; and RunAlone still explains a wrong option after kExitNotFound. The TransparentTool now lives inside the block, so it is destroyed before the message is written, which is already the order for the stubs in the other forms. Only SystemException is caught, as elsewhere in these functions.

A test should compare the complete standard error text of a stub that throws, including the final line end, and check for exit code 1. The script case should also pin the order of the three log fields. For the transparent case, a failure while asking for the slot should give the line with "Exception thrown", exit code 1 and no second start of the tool. An existing check that compares the old text exactly, without the line end, would have to be looked for first; one that searches for the message within the output is not affected.

@@ -31,12 +31,20 @@
   return stub.Run();
 }
 
-std::string DescribeException(const char* word, const SystemException& e) {
-  return std::string("KESTRUN: error: ") + word + " thrown: error=" + std::to_string(e.GetCode()) + ", msg=" + e.what();
+// Tells the user which exception ended a form, in one whole line, and gives the exit code for it.
+int ReportException(const char* word, const SystemException& e) {
+  WriteStandardError(std::string("KESTRUN: error: ") + word + " thrown: error=" + std::to_string(e.GetCode()) +
+                     ", msg=" + e.what() + "\n");
+  return kFailure;
 }
 
-Log::Fields ExceptionFields(const SystemException& e) {
-  return {{"error_code", std::to_string(static_cast<u32>(e.GetCode()))}, {"error_msg", e.what()}};
+// The same for a form that has records in the log: writes one more, with `fields` before those of the exception.
+int ReportLoggedException(const SystemException& e, const std::string& message, Log::Fields fields = {}) {
+  const int exitCode = ReportException("exception", e);
+  fields.emplace_back("error_code", std::to_string(static_cast<u32>(e.GetCode())));
+  fields.emplace_back("error_msg", e.what());
+  WriteLog(Log::Error, Log::STUB, message, fields);
+  return exitCode;
 }
 
 int RunScript(IniFile& settings, const Options& options) {
@@ -48,11 +56,7 @@
              {{"project", options.project}, {"return_code", std::to_string(static_cast<u32>(code))}});
     return code;
   } catch (const SystemException& e) {
-    WriteStandardError(DescribeException("exception", e));
-    Log::Fields fields = ExceptionFields(e);
-    fields.insert(fields.begin(), {"project", options.project});
-    WriteLog(Log::Error, Log::STUB, "Script Stub threw an exception", fields);
-    return kFailure;
+    return ReportLoggedException(e, "Script Stub threw an exception", {{"project", options.project}});
   }
 }
 
@@ -68,9 +72,7 @@
              {{"return_code", std::to_string(static_cast<u32>(code))}});
     return code;
   } catch (const SystemException& e) {
-    WriteStandardError(DescribeException("exception", e));
-    WriteLog(Log::Error, Log::STUB, "Master Kestrun instance threw an exception", ExceptionFields(e));
-    return kFailure;
+    return ReportLoggedException(e, "Master Kestrun instance threw an exception");
   }
 }
 
@@ -79,38 +81,42 @@
     PrintError("No tool specified");
     return kFailure;
   }
-  const Path toolPath = FindTypedTool(options.tool);
-  if (toolPath.IsEmpty()) {
-    PrintError("Could not get full path for tool " + ToLower(options.tool));
-    ExplainWrongOption(options.tool);
-    return kFailure;
-  }
   try {
+    const Path toolPath = FindTypedTool(options.tool);
+    if (toolPath.IsEmpty()) {
+      PrintError("Could not get full path for tool " + ToLower(options.tool));
+      ExplainWrongOption(options.tool);
+      return kFailure;
+    }
     CompilerStub stub(settings, options, toolPath);
     return RunStub(stub);
   } catch (const SystemException& e) {
-    WriteStandardError(DescribeException("Exception", e));
-    return kFailure;
+    return ReportException("Exception", e);
   }
 }
 
 // Runs the tool in this client's place, with Extensions/TransparentTools. RunTransparently has done so already for a
 // tool without a time limit, if a master grants slots; what is left are a time limit, and a build without a master.
-// False if a master is there that grants no slots: then that master runs the tool.
+// False if a master is there that grants no slots: then that master runs the tool. True after a SystemException, with
+// the exit code for it: the tool may have run by then, and must not be started a second time.
 bool RunTransparentTool(int argc, const char* const* argv, IniFile& settings, const Options& options,
                         TransparentRun transparent, int& exitCode) {
   if (!settings.GetBool("Extensions/TransparentTools", false)) return false;
-  TransparentTool tool(options, GetToolWords(options, argc, argv));
-  if (settings.GetBool("Extensions/EnforceJobTimeout", false)) tool.SetTimeout(options.timeoutSeconds);
-  const std::string id = GetBuildId(options);
-  // RunTransparently did not reach a server a moment ago, so it is not asked again.
-  const bool isAsked = transparent == TransparentRun::kNoServer;
-  if (!isAsked && tool.RunInSlot(id, exitCode) == TransparentTool::Outcome::kDone) return true;
-  // A master makes this semaphore for its client slots; without it no master of this id runs.
-  if (UniqueHandle(OpenSemaphoreA(SYNCHRONIZE, FALSE, GetAccessName(id).c_str()))) return false;
-  WriteLog(Log::Info, Log::STUB, "No master: running the tool alone");
-  exitCode = tool.RunAlone();
-  if (exitCode == platform::kExitNotFound) ExplainWrongOption(options.tool);
+  try {
+    TransparentTool tool(options, GetToolWords(options, argc, argv));
+    if (settings.GetBool("Extensions/EnforceJobTimeout", false)) tool.SetTimeout(options.timeoutSeconds);
+    const std::string id = GetBuildId(options);
+    // RunTransparently did not reach a server a moment ago, so it is not asked again.
+    const bool isAsked = transparent == TransparentRun::kNoServer;
+    if (!isAsked && tool.RunInSlot(id, exitCode) == TransparentTool::Outcome::kDone) return true;
+    // A master makes this semaphore for its client slots; without it no master of this id runs.
+    if (UniqueHandle(OpenSemaphoreA(SYNCHRONIZE, FALSE, GetAccessName(id).c_str()))) return false;
+    WriteLog(Log::Info, Log::STUB, "No master: running the tool alone");
+    exitCode = tool.RunAlone();
+    if (exitCode == platform::kExitNotFound) ExplainWrongOption(options.tool);
+  } catch (const SystemException& e) {
+    exitCode = ReportException("Exception", e);
+  }
   return true;
 }
 
